The service segment tests check the values that reading puts into fields, but not what a segment records about the reading itself. ReadCount, Occurrences, StartPos and EndPos could be wrong for an envelope segment, and these tests would still pass. Please cover them for the six segments, including several segments read from one stream, empty elements and components between filled ones, and a segment object read again from a shorter text. That last case matters most, because values from the earlier reading stay in the object and only this record shows that they are stale. Keep the existing checks.

The tests here read envelope segments from memory streams and then compare field values. The UNB test looks at 0007 in S002 and in S003, and the UNH test looks at 0062 and the components of S009. That is useful, but it covers only half of what ReadEdi leaves behind. A composite also keeps ReadCount, and a segment adds Occurrences, StartPos and EndPos. In the places that I am about to touch, nothing looks at any of them.

The gap matters because of a rule stated in the element model: elements that the last ReadEdi did not reach still hold what an earlier reading put there. A value alone therefore does not tell a caller whether it came from the current text. ReadCount and Occurrences make that distinction, and StartPos and EndPos tie the segment to its place in the stream. If one of these went wrong, the present value checks would probably all stay green.

Take the UNH text that is already used, "UNH+1+ORDERS:D:96A:UN'". The present lines check that 0062 is "1" and that 0065 is "ORDERS". Suppose ReadCount came out as 3 instead of 2, or EndPos pointed one character past the terminator: those checks would not notice. With the new checks, the segment must report two reached elements, S009 must report four components, and the part from StartPos 0 to EndPos 21 must be the whole 22-character text.

I want the same two questions asked of every segment, so I put them into two small helpers beside Signature. ExpectReached compares ReadCount with the expected number and then goes through all positions, where Occurrences must be 1 for a reached element and 0 for any other. SpanOf cuts the text from StartPos up to and including EndPos. Both stay in the anonymous namespace, because only these tests need them.

For the positions I could write plain numbers into each test. I prefer to compare the cut-out text, because a failure then shows the wrong piece instead of two integers, and nobody has to count characters when a sample changes. Including the terminator is deliberate: EndPos is documented as the position of the terminator that ended the reading, so an EndPos one too small changes the string, and one too large changes it wherever more text follows.

Occurrences needs some care with empty elements. The element model says that it is 0 when the text left the element out, and that does not clearly settle what happens to an element that is present but empty. ReadCount is explicit, since empty ones are included. I therefore use ExpectReached only where every reached element has a value, and its comment says so. The test with empty elements asks for ReadCount directly and for Occurrences only at positions where the answer is certain.

The two existing reading tests need little change. Their literals move into string variables, so that the same text feeds both the stream and SpanOf. The UNB sample must report five reached elements and two components in S001. All value checks around it stay as they are, including the one that looking up 0007 at segment level raises EListError.

The stream with UNG and UNE is more interesting, because the second reading does not start at position 0. I split its text into two strings and join them for the stream. UNG takes 53 characters, so UNE must start at 53 and end with its terminator at 60. If StartPos were always 0, the present checks on 0054 and 0060 would not show it, whereas SpanOf for UNE would return the joined text instead of "UNE+1+5'".

One new test reads all six segments in a row from one stream, in the order that AllSix returns them. Before each reading the segment must report nothing reached, and afterwards it must report its own count. The counts are 5 for UNB, 8 for UNG and 2 for each of the others. When the loop is done, I compare the pieces of text, because reading a later segment must not disturb the record of an earlier one.

A second new test covers gaps in the middle of a text. In "UNB+UNOC:3+SENDER:ZZ+RECEIVER:14+200101:1200+77++ORDERS'" the sixth element, S005, is empty and the seventh, 0026, is filled. ReadCount must be 7, although S005 has a LastFilled of -1. I do the same one level down with "UNH+1+ORDERS:D::UN'", where S009 reaches four components and 0054 is empty. I leave out trailing empty elements, since they add little to the question of whether gaps are counted.

The third new test deals with stale values, which are the real reason for the work. One TSegmUNH reads "UNH+1+ORDERS:D:96A:UN+REF'" and then "UNH+2+INVOIC:D'" from the same stream. After the second reading, 0062 is "2" and 0065 is "INVOIC", but 0054 still gives "96A" and 0068 still gives "REF". The counts tell the truth: ReadCount falls from 3 to 2 for the segment and from 4 to 2 for S009, and Occurrences is 0 for 0068. The second piece runs from position 26 to position 40.

I pin the leftover values on purpose, even though they may look like a defect at first sight. The element model describes them as intended, and code that walks a segment probably relies on ReadCount for this reason. The same test then calls Clear and expects LastFilled to be -1 for the segment, for S009 and for 0068, so that a caller who wants an empty object has a checked way to get one. What ReadCount is after Clear is not documented, so I do not assert anything about it.

I also consider extending the work to the version 4 segments, where Occurrences can exceed 1. That needs a repetition separator in the delimiter set and knowledge of which elements repeat, so it is a separate subject from these six definitions. Each new test calls ResetDelimiters first, as the comment at the top of the file demands, so delimiters left by another test cannot change the counts.

That opening comment lists what the file checks, so I add a sentence on the reading record and the two helpers. Nothing in the engine changes, and no existing expectation is removed or relaxed. The expected numbers come from the sample texts and the documented meaning of the members, so a failure points either to the reading code or to a comment in the element model that no longer holds.

@@ -5,6 +5,9 @@
  * segment for comparison, and Signature covers only definition data, never values, so a string
  * taken before reading must equal one taken after clearing. Each reading test calls
  * ResetDelimiters first, because parsing uses the delimiter settings left by earlier reads.
+ * The file also checks what a segment records about its last ReadEdi: ExpectReached compares the
+ * number of elements reached and their occurrences, and SpanOf cuts out the text between the
+ * recorded positions.
  */
 #include "talmiro/exceptions.h"
 #include "talmiro/service_segments.h"
@@ -68,6 +71,22 @@
              std::to_string(f.MinSize) + "," + std::to_string(f.MaxSize);
     });
     return s;
+}
+
+// Checks how far the last ReadEdi of a segment got: the first `reached` elements occurred once, the
+// others not at all. Meant for texts in which every reached element has a value.
+void ExpectReached(const TEdiSegment& seg, int32_t reached) {
+    EXPECT_EQ(seg.ReadCount, reached) << seg.ID;
+    for (size_t i = 0; i < seg.Elements.size(); ++i) {
+        const int expected = i < static_cast<size_t>(reached) ? 1 : 0;
+        EXPECT_EQ(seg.Occurrences(i), expected) << seg.ID << "." << seg.Elements[i]->ID;
+    }
+}
+
+// The part of the text that the last ReadEdi took, its terminator included.
+std::string SpanOf(const TEdiSegment& seg, const std::string& text) {
+    return text.substr(static_cast<size_t>(seg.StartPos),
+                       static_cast<size_t>(seg.EndPos - seg.StartPos + 1));
 }
 
 } // namespace
@@ -125,8 +144,12 @@
     TSegmUNB unb;
     // Split at "+": S001=UNOC:3, S002=SENDER:ZZ, S003=RECEIVER:14, S004=200101:1200, 0020=77. The
     // elements after 0020 are absent and stay empty.
-    TMemoryStream m("UNB+UNOC:3+SENDER:ZZ+RECEIVER:14+200101:1200+77'");
+    const std::string text = "UNB+UNOC:3+SENDER:ZZ+RECEIVER:14+200101:1200+77'";
+    TMemoryStream m(text);
     unb.ReadEdi(m);
+    ExpectReached(unb, 5);
+    EXPECT_EQ(SpanOf(unb, text), text);
+    EXPECT_EQ(unb.FindComposit("S001")->ReadCount, 2);
     EXPECT_EQ(unb.FindComposit("S002")->FieldByID("0007").AsString(), "ZZ");
     EXPECT_EQ(unb.FindComposit("S003")->FieldByID("0007").AsString(), "14");
     // The two lookups must return separate objects, not one field shared by both composites.
@@ -138,6 +161,83 @@
     EXPECT_THROW(unb.FieldByID("0007"), EListError);
 }
 
+TEST(ServiceSegments, EachSegmentRecordsItsPartOfTheText) {
+    ResetDelimiters();
+    auto all = AllSix();
+    // The text of each segment and how many elements it reaches, paired with AllSix by index.
+    const std::vector<std::pair<std::string, int32_t>> parts = {
+        {"UNB+UNOC:3+SENDER:ZZ+RECEIVER:14+200101:1200+77'", 5},
+        {"UNG+ORDERS+APP:ZZ+PART:ZZ+200101:1200+5+UN+D:96A+PWD'", 8},
+        {"UNH+1+ORDERS:D:96A:UN'", 2},
+        {"UNT+2+1'", 2},
+        {"UNE+1+5'", 2},
+        {"UNZ+1+77'", 2}};
+    std::string text;
+    for (const auto& part : parts)
+        text += part.first;
+    TMemoryStream m(text);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ExpectReached(*all[i], 0);
+        all[i]->ReadEdi(m);
+        ExpectReached(*all[i], parts[i].second);
+    }
+    // Compared after the last reading, so that a later segment cannot have moved an earlier one.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(SpanOf(*all[i], text), parts[i].first);
+}
+
+// An empty element or component between filled ones is reached, although it holds no value.
+TEST(ServiceSegments, EmptyElementsCountAsReached) {
+    ResetDelimiters();
+    TSegmUNB unb;
+    const std::string text = "UNB+UNOC:3+SENDER:ZZ+RECEIVER:14+200101:1200+77++ORDERS'";
+    TMemoryStream m(text);
+    unb.ReadEdi(m);
+    EXPECT_EQ(unb.ReadCount, 7);
+    EXPECT_EQ(unb.FindComposit("S005")->LastFilled(), -1);
+    EXPECT_EQ(unb.FieldByID("0026").AsString(), "ORDERS");
+    EXPECT_EQ(unb.Occurrences(6), 1);
+    EXPECT_EQ(unb.Occurrences(7), 0);
+    EXPECT_EQ(SpanOf(unb, text), text);
+
+    TSegmUNH unh;
+    TMemoryStream h("UNH+1+ORDERS:D::UN'");
+    unh.ReadEdi(h);
+    auto* s009 = unh.FindComposit("S009");
+    EXPECT_EQ(s009->ReadCount, 4);
+    EXPECT_EQ(s009->FieldByID("0054").LastFilled(), -1);
+    EXPECT_EQ(s009->FieldByID("0051").AsString(), "UN");
+}
+
+// Elements that a second, shorter text does not reach keep their earlier values; only the counts
+// tell them from values of the current text.
+TEST(ServiceSegments, ShorterTextLeavesEarlierValues) {
+    ResetDelimiters();
+    const std::string first = "UNH+1+ORDERS:D:96A:UN+REF'";
+    const std::string second = "UNH+2+INVOIC:D'";
+    TSegmUNH unh;
+    auto* s009 = unh.FindComposit("S009");
+    TMemoryStream m(first + second);
+    unh.ReadEdi(m);
+    ExpectReached(unh, 3);
+    EXPECT_EQ(s009->ReadCount, 4);
+    EXPECT_EQ(SpanOf(unh, first + second), first);
+
+    unh.ReadEdi(m);
+    ExpectReached(unh, 2);
+    EXPECT_EQ(s009->ReadCount, 2);
+    EXPECT_EQ(SpanOf(unh, first + second), second);
+    EXPECT_EQ(unh.FieldByID("0062").AsString(), "2");
+    EXPECT_EQ(s009->FieldByID("0065").AsString(), "INVOIC");
+    EXPECT_EQ(s009->FieldByID("0054").AsString(), "96A");
+    EXPECT_EQ(unh.FieldByID("0068").AsString(), "REF");
+
+    unh.Clear();
+    EXPECT_EQ(unh.LastFilled(), -1);
+    EXPECT_EQ(s009->LastFilled(), -1);
+    EXPECT_EQ(unh.FieldByID("0068").LastFilled(), -1);
+}
+
 TEST(ServiceSegments, ReadAndClearKeepTheDefinitions) {
     ResetDelimiters();
     auto all = AllSix();
@@ -146,8 +246,12 @@
         before.push_back(Signature(*seg));
 
     auto& unh = *all[2];
-    TMemoryStream m("UNH+1+ORDERS:D:96A:UN'");
+    const std::string text = "UNH+1+ORDERS:D:96A:UN'";
+    TMemoryStream m(text);
     unh.ReadEdi(m);
+    ExpectReached(unh, 2);
+    EXPECT_EQ(SpanOf(unh, text), text);
+    EXPECT_EQ(unh.FindComposit("S009")->ReadCount, 4);
     EXPECT_EQ(unh.FieldByID("0062").AsString(), "1");
     auto* s009 = unh.FindComposit("S009");
     EXPECT_EQ(s009->FieldByID("0065").AsString(), "ORDERS");
@@ -161,9 +265,15 @@
 
     // One stream holds both segments. ReadEdi on UNG leaves the position at UNE, so the second
     // read continues from there.
-    TMemoryStream g("UNG+ORDERS+APP:ZZ+PART:ZZ+200101:1200+5+UN+D:96A+PWD'UNE+1+5'");
+    const std::string ung = "UNG+ORDERS+APP:ZZ+PART:ZZ+200101:1200+5+UN+D:96A+PWD'";
+    const std::string une = "UNE+1+5'";
+    TMemoryStream g(ung + une);
     all[1]->ReadEdi(g);
     all[4]->ReadEdi(g);
+    ExpectReached(*all[1], 8);
+    ExpectReached(*all[4], 2);
+    EXPECT_EQ(SpanOf(*all[1], ung + une), ung);
+    EXPECT_EQ(SpanOf(*all[4], ung + une), une);
     EXPECT_EQ(all[1]->FindComposit("S008")->FieldByID("0054").AsString(), "96A");
     EXPECT_EQ(all[4]->FieldByID("0060").AsInteger(), 1);
 
